Text that stores an accented letter as a base letter followed by a combining mark loses the accent in toWindows1252, or has it written as a separate fallback, even when Windows-1252 has that letter as one byte. Such a pair should encode to that byte, with or without a fallback, so that accents survive. What fitsWindows1252 answers should stay as it is.

toWindows1252 looks at one char16_t at a time. When byteFor finds a byte, that byte is appended. Otherwise the character goes on to the code point handling and ends up as the fallback's text, or as '?' when no fallback is given. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always takes the second path, although the letter before it may already be written and the two together may be a character that the code page has. Text in decomposed form therefore loses accents that the target encoding can represent.

I want to compose only at the point where a character turns out to have no byte. Normalizing the whole string to NFC at the start would be shorter, but every caller would pay for it, including those whose text encodes directly. Looking back one character from the mark leaves ordinary text on its present path. QString::normalized already knows the canonical compositions, so I don't need a table of letters and accents. A small helper beside byteFor can test QChar::isMark first, so that other characters without a byte never build a temporary string.

For "e" followed by U+0301 and no fallback, the present result is the two bytes "e?", and the new result is the single byte 0xE9. With a fallback that writes decimal references, the present result is "e&#769;", and the new one is again 0xE9. The map page passes numericCharacterReference, so its bytes change for such text, while the letter shown should be the same. For "q" followed by U+0301 there is no composed character, so normalization leaves two characters, the helper returns -1, and the mark still becomes '?' or the fallback's text.

Replacing the last byte is only safe if that byte belongs to the character just before the mark. The helper guarantees this by requiring that byteFor(base) finds a byte. If the previous character went to the fallback, the end of the array is fallback text and must not be touched. The same condition handles a second mark in a row: the character before it is a mark without a byte, so the second mark goes to the fallback and the byte already composed stays. A mark at the start of the text has nothing to join, hence the check that i is greater than 0.

I leave fitsWindows1252 strict on purpose. The delimited writer chooses Windows-1252 when it returns true, and decoding 0xE9 gives back the composed letter, not the original two characters. Accepting decomposed text there would silently change what is stored. Tests should pin down the "e" pair with and without a fallback, a letter from the 0x80 to 0x9F range such as "s" with U+030C giving 0x9A, the "q" pair, a leading mark, and two marks in a row. One more check should confirm that fitsWindows1252 still rejects the "e" pair.

@@ -42,6 +42,20 @@
     const auto &table = reverseTable();
     const auto it = table.constFind(c);
     return it == table.constEnd() ? -1 : static_cast<unsigned char>(*it);
+}
+
+// The byte for the one character that `base` and a combining mark after it
+// compose to (e and U+0301 to U+00E9), or -1 when `mark` is no mark, `base`
+// has no byte itself or the code page lacks the composed character.
+// Only the encoder composes: the bytes decode to the composed character and
+// not to the pair, so fitsWindows1252() does not count such a pair as fitting.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    if (!QChar::isMark(mark) || byteFor(base) < 0)
+        return -1;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -94,6 +108,13 @@
         const int b = byteFor(c);
         if (b >= 0) {
             bytes.append(char(b));
+            continue;
+        }
+        // A combining mark joins the letter before it when the code page has
+        // the composed character; that letter's byte is the last one written.
+        const int composed = i > 0 ? composedByteFor(text.at(i - 1).unicode(), c) : -1;
+        if (composed >= 0) {
+            bytes.back() = char(composed);
             continue;
         }
         char32_t codePoint = c;
